The pipe series code mixes two jobs. The function that reads the series table also answers for one material, so a caller that needs the whole table has to ask about some material and throw the answer away. The lookup itself picks its direction with a bare true or false that says nothing at the call. Please restructure this so that reading the table, keeping it loaded and finding a row are separate steps, each usable by itself. Lookup results, the message about sizes that are not numbers and the moments when the table is read must stay as they are.

The core of the trouble is `rowsOf`. Its name and signature promise the rows of one material, but most of its body decides whether the cache is stale, opens the table, walks the records, parses two size fields, prints a message for bad ones and fills the map. Only its last two lines do what the name says. Anyone who changes the parsing has to work inside a lookup, and anyone who changes the lookup has to scroll past the parsing.

The clearest symptom is in `DeNominalSize`. When the material's own series does not list the outer diameter, the function needs the rows of every material. No function offers those, so it calls `rowsOf(material)` for its side effect, drops the returned pointer, and then reaches into `cache().rows` directly. Two comments explain the trick, which tells me that the code needs a better entry point. If someone removed that apparently useless call, the loop would still work, but only because `SeriesNominalSize` has just loaded the table on the line above. That is a fragile thing to rely on.

There is a smaller trap inside `rowsOf` as well. The record loop declares a local `material` that shadows the parameter `material`. The code is correct, because the local goes out of scope before the final `find`, but the same word means "the material on this record" in one half of the function and "the material asked for" in the other. Once the reading no longer receives a material, the shadowing disappears without any renaming of the concept.

The lookup has a related readability problem. `seriesLookup` takes a `bool byOuter` and evaluates it twice, once to choose the size to compare and once to choose the size to return. At the calls this reads as `seriesLookup(material, nominal, false, outer)` and `seriesLookup(material, outer, true, nominal)`. Both sizes are doubles, so a flipped flag compiles and gives wrong diameters with no warning.

I split the work into three functions. `readSeriesTable` takes a path and returns the rows by material, and it knows nothing of the cache. `seriesRows` owns the staleness check and returns the loaded map. `findRow` asks that map for a material's first matching row. To keep the signatures short I name the map type `SeriesRows` and use it in `SeriesCache` too.

For the direction I considered an enum, but it would still need a branch or a switch to reach the right field. A pointer to member says exactly which size is compared: `findRow(material, &SeriesRow::nominal, nominal)`. Since the function returns the row and not "the other size", the caller reads `row->outer` or `row->nominal` by name. Both uses of the flag go away, and the field being asked and the field being answered are written next to each other in each public function.

I also considered a class that holds the rows and offers the queries as members. It would be tidy, but the code here is free functions in an anonymous namespace around one static cache, and a class would add a layer without removing anything more. Another option is to precompute, at load, which nominal size the materials agree on for each outer diameter. I decide against it because the comparison uses a tolerance of 0.001, so the precomputed keys would need their own rule for neighbouring values, and that could change answers in odd tables.

The moments of reading must not move. Today the table is read when nothing is loaded or when `PipeSeriesPath()` differs from the stored path, and `seriesRows` keeps that condition word for word. A table whose handle is not positive still leaves the cache marked as loaded with no rows: `readSeriesTable` returns an empty map, and `seriesRows` stores it together with the path. On a path change, the assignment replaces the old rows whole, which does the job of the explicit `clear()`. The `materials` map in the same struct is not touched by a reload, so its comment stays true.

One ordering detail does change internally. At present `c.path` and `c.loaded` are set before the table is opened, whereas now they are set after the rows come back. I see no way for this to matter, since nothing in the reading loop asks the cache anything. It also means that the cache never claims to be loaded while it is only partly filled. The table is still closed by its scope, now at the end of `readSeriesTable`.

As a first example, take a table with the rows PE 25/32 and PPR 32/32 (nominal/outer) and a steel material that does not list 32. `DeNominalSize(steel, 32, nominal)` currently fails in the steel series, makes the discarded `rowsOf` call, and walks the map: PE gives 25, then PPR gives 32, the two disagree, and the answer is false. With the new lines, the steel lookup fails in `findRow`, the loop runs directly over `seriesRows()`, meets the same two rows in the same map order, and returns false at the same comparison. Only the empty call in the middle is gone.

As a second example, suppose the third record has material PPR, nominal size 25 and the text `32abc` as its outer diameter. The present code prints a message that names row 3, the material, the field 外径 and the text, takes the size as 0, and leaves the record out because `de > 0` fails. The new loop counts records the same way, with the counter raised before any field is read, builds the same message and applies the same `dn > 0 && de > 0` test. A blank field still counts as 0 without a message. The message therefore still appears once per load, since the reading runs only when `seriesRows` finds the cache stale.

The row pointer from `findRow` deserves a word about lifetime. It points into the cached map, so a reload or a reset invalidates it. Both public functions copy one double out of it at once and hand out no pointer, so nothing outside can keep it, but I write the limit into the comment for whoever calls it next. When no row matches, the output argument stays unassigned, just as it does now.

For callers nothing changes. The conversion code and the fittings code get their lines from `PipeSizeLines`, the floor table writer calls `FollowPipeSeries`, and I alter neither function. They probably reach the series through the public lookups whose signatures I keep, and the compiler will tell me if anything still uses `rowsOf` or `seriesLookup`.

Tests should pin the behaviour that a restructuring could lose. I would check both directions on one material, and a material with two rows of the same nominal size, where the first in table order must win. I would also check an outer diameter on which two other materials agree and one on which they disagree. For the loading, a record with `32abc` should give one message over several lookups, and a second one only after `ResetPipeSeriesCache`. A missing table should make every lookup answer false and leave its output argument unchanged.

@@ -22,12 +22,14 @@
   double nominal, outer;
 };
 
+// Keyed by material name, with rows kept in table order.
+using SeriesRows = std::map<std::wstring, std::vector<SeriesRow>>;
+
 // Rows by material, read once per table path.
 struct SeriesCache {
   std::wstring path;
   bool loaded = false;
-  // Keyed by material name, with rows kept in table order.
-  std::map<std::wstring, std::vector<SeriesRow>> rows;
+  SeriesRows rows;
   // Cleared only by ResetPipeSeriesCache; a table reload keeps it.
   std::map<std::wstring, std::wstring> materials;  // by library path and type
 };
@@ -37,41 +39,46 @@
   return c;
 }
 
-// Reloads when nothing is loaded yet or the table path has changed. A table whose handle is not
-// positive leaves the cache loaded but empty until the path changes or the cache is reset. Returns
-// null for a material that has no rows.
-const std::vector<SeriesRow>* rowsOf(const std::wstring& material) {
+// Reads the whole series table at path, without touching the cache. A table whose handle is not
+// positive gives no rows.
+SeriesRows readSeriesTable(const std::wstring& path) {
+  SeriesRows rows;
+  tablelib::Table t(path);
+  if (t.handle() <= 0) return rows;
+  int row = 0;
+  for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
+    // A 1-based row number, used only in the message.
+    ++row;
+    const std::wstring material = tablelib::FieldAsString(t, kMaterialParam);
+    // A size that is no number leaves its row out, said once per load:
+    // "32abc" is not read as 32.
+    auto size = [&](const wchar_t* field) {
+      const std::wstring text = tablelib::FieldAsString(t, field);
+      const auto v = os::numberFromText(text);
+      // A blank field is 0 without any message, and either size at 0 drops the row.
+      if (!v && !TrimWhite(text).empty())
+        ed::printText(L"\n" + ShownPath(path) + L"第" + std::to_wstring(row) + L"行[" + material + L"]的" + field +
+                      L"\"" + text + L"\"不是数，此行未用。\n");
+      return v.value_or(0.0);
+    };
+    const double dn = size(L"公称管径"), de = size(L"外径");
+    if (dn > 0 && de > 0) rows[material].push_back({dn, de});
+  }
+  return rows;
+}
+
+// The rows of every material. Reloads when nothing is loaded yet or the table path has changed. A
+// table that gives no rows leaves the cache loaded but empty until the path changes or the cache
+// is reset.
+const SeriesRows& seriesRows() {
   SeriesCache& c = cache();
   const std::wstring path = PipeSeriesPath();
   if (!c.loaded || c.path != path) {
-    c.rows.clear();
+    c.rows = readSeriesTable(path);
     c.path = path;
     c.loaded = true;
-    tablelib::Table t(path);
-    if (t.handle() > 0) {
-      int row = 0;
-      for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
-        // A 1-based row number, used only in the message.
-        ++row;
-        const std::wstring material = tablelib::FieldAsString(t, kMaterialParam);
-        // A size that is no number leaves its row out, said once per load:
-        // "32abc" is not read as 32.
-        auto size = [&](const wchar_t* field) {
-          const std::wstring text = tablelib::FieldAsString(t, field);
-          const auto v = os::numberFromText(text);
-          // A blank field is 0 without any message, and either size at 0 drops the row.
-          if (!v && !TrimWhite(text).empty())
-            ed::printText(L"\n" + ShownPath(path) + L"第" + std::to_wstring(row) + L"行[" + material + L"]的" + field +
-                          L"\"" + text + L"\"不是数，此行未用。\n");
-          return v.value_or(0.0);
-        };
-        const double dn = size(L"公称管径"), de = size(L"外径");
-        if (dn > 0 && de > 0) c.rows[material].push_back({dn, de});
-      }
-    }
-  }
-  auto it = c.rows.find(material);
-  return it == c.rows.end() ? nullptr : &it->second;
+  }
+  return c.rows;
 }
 
 // Sizes within 0.001 of each other count as equal.
@@ -120,27 +127,30 @@
 
 namespace {
 
-// The other size of the series row whose nominal size (or outer diameter)
-// is the given one.
-bool seriesLookup(const std::wstring& material, double value, bool byOuter, double& other) {
-  // Uses the first row in table order that matches within 0.001.
-  if (const auto* rows = rowsOf(material))
-    for (const SeriesRow& r : *rows)
-      if (same(byOuter ? r.outer : r.nominal, value)) {
-        other = byOuter ? r.nominal : r.outer;
-        return true;
-      }
-  return false;
+// The material's first row in table order whose given size (&SeriesRow::nominal or
+// &SeriesRow::outer) matches value within 0.001; null when there is none. The row is valid until
+// the table is read again or the cache is reset.
+const SeriesRow* findRow(const std::wstring& material, double SeriesRow::*size, double value) {
+  const SeriesRows& rows = seriesRows();
+  const auto it = rows.find(material);
+  if (it == rows.end()) return nullptr;
+  for (const SeriesRow& r : it->second)
+    if (same(r.*size, value)) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SeriesOuterDiameter(const std::wstring& material, double nominal, double& outer) {
-  return seriesLookup(material, nominal, false, outer);
+  const SeriesRow* row = findRow(material, &SeriesRow::nominal, nominal);
+  if (row) outer = row->outer;
+  return row != nullptr;
 }
 
 bool SeriesNominalSize(const std::wstring& material, double outer, double& nominal) {
-  return seriesLookup(material, outer, true, nominal);
+  const SeriesRow* row = findRow(material, &SeriesRow::outer, outer);
+  if (row) nominal = row->nominal;
+  return row != nullptr;
 }
 
 // Tries the material's own series first. Failing that, it searches every material and succeeds
@@ -148,11 +158,9 @@
 // 32, it returns false. On false, nominal is left untouched.
 bool DeNominalSize(const std::wstring& material, double outer, double& nominal) {
   if (SeriesNominalSize(material, outer, nominal)) return true;
-  // Called only to fill cache().rows; its result is discarded.
-  rowsOf(material);  // the table read, whatever the material
   bool found = false;
   double agreed = 0;
-  for (const auto& [other, rows] : cache().rows)
+  for (const auto& [other, rows] : seriesRows())
     for (const SeriesRow& r : rows) {
       if (!same(r.outer, outer)) continue;
       if (found && !same(r.nominal, agreed)) return false;
